The inbox row test covers authorship, the user's vote and review membership. It never asks whether a row needs the user's review or is waiting on its author, although the row answers both questions from those flags. A mistake in either answer would pass unnoticed. Every case of the test should state both answers, including cases for pull requests the user rejected, sent back, or wrote and reviews without a vote.

Each entry in `cases` pairs a creator and a reviewer list with the expected `IsAuthor`, `MyVote` and `IsReviewer`, and the loop compares those three with the mapped row. `PullRequestSummary` also has two members that combine exactly these flags. `NeedsMyReview()` is true for a reviewer who is not the author and whose vote is `ReviewVote::None`. `IsWaitingOnAuthor()` is true for a reviewer who is not the author and whose vote is `WaitingForAuthor` or `Rejected`. The loop calls neither, so the table checks the inputs of both answers but not the answers themselves.

The first entry shows the gap well. The user created the pull request and also reviews it with a vote of -7, which reads as `WaitingForAuthor`. The present lines accept the row once `IsAuthor`, `MyVote` and `IsReviewer` match. If `IsWaitingOnAuthor()` forgot to exclude the author, it would return true for this row and the test would still pass. With the two new columns the entry expects false for both answers, so that mistake fails under the entry's name. The entry "a reviewer without a vote" has a vote of 0 on someone else's pull request, and it now has to give true for `NeedsMyReview()` and false for `IsWaitingOnAuthor()`.

I extend this table instead of writing a second test with hand-built summaries. The entries already pass through `AzureDevOpsMapper::ToSummary`, so the answers are checked on rows made from the service's vote numbers, and each expectation stands beside the flags it follows from. Computing the expected values from the other columns would be shorter, but it would repeat the production condition inside the test and could repeat its mistake too. Literal values avoid that.

The existing entries never make `IsWaitingOnAuthor()` true, because the only one with a waiting vote belongs to the user. I therefore need someone else's pull request with a vote of -5 and another with -10. The mapper documents -9 to -5 as waiting for the author and -10 and below as rejected, so these two also sit on the edges of their ranges. The opposite gap is the user's own pull request with a vote of 0: it has `ReviewVote::None` and `IsReviewer` true, yet it must not need the user's review. One more entry has another reviewer at -10 while the user is at 0. It must still need the user's review and must not wait on the author, because only the user's own vote counts.

Nothing outside the test has to change, and the three existing comparisons stay as they are. `Case` is filled by position, and a `bool` left out at the end would silently become false, so I write both values in every entry, including those where both are false. The new checks stream `c.Name` like their neighbours, so a failure names the entry it belongs to.

@@ -240,18 +240,32 @@
         bool IsAuthor;
         ReviewVote MyVote;
         bool IsReviewer;
+        // What the row answers from the three flags above.
+        bool NeedsMyReview;
+        bool IsWaitingOnAuthor;
     };
     // In the first case the user abc-def matches the creator "abc-DEF" and the reviewer "ABC-def",
     // so ids are compared ignoring case. Of the two matching reviewers the first counts: its -7
     // reads as WaitingForAuthor, and the later 10 is ignored. A vote of 0 still makes the user a
     // reviewer, with ReviewVote::None.
+    // The user's own pull request neither needs the user's review nor waits on its author, whatever
+    // the vote. On someone else's, only the user's own vote decides between the two.
     const std::vector<Case> cases = {
         {"created by the user, in another case, and reviewed", AdoIdentity{QStringLiteral("abc-DEF"), {}, {}},
-         std::vector{reviewer("x", 10), reviewer("ABC-def", -7), reviewer("abc-def", 10)}, true, ReviewVote::WaitingForAuthor, true},
-        {"a reviewer without a vote", AdoIdentity{QStringLiteral("x"), {}, {}}, std::vector{reviewer("abc-def", 0)}, false, ReviewVote::None, true},
-        {"someone else's, without reviewers", AdoIdentity{QStringLiteral("x"), {}, {}}, std::nullopt, false, ReviewVote::None, false},
-        {"no creator, another reviewer", std::nullopt, std::vector{reviewer("y", 10)}, false, ReviewVote::None, false},
-        {"a creator without an id", AdoIdentity{}, std::vector<AdoReviewer>{}, false, ReviewVote::None, false},
+         std::vector{reviewer("x", 10), reviewer("ABC-def", -7), reviewer("abc-def", 10)}, true, ReviewVote::WaitingForAuthor, true, false, false},
+        {"created by the user, who reviews it without a vote", AdoIdentity{QStringLiteral("abc-def"), {}, {}},
+         std::vector{reviewer("abc-def", 0)}, true, ReviewVote::None, true, false, false},
+        {"a reviewer without a vote", AdoIdentity{QStringLiteral("x"), {}, {}}, std::vector{reviewer("abc-def", 0)}, false, ReviewVote::None, true,
+         true, false},
+        {"rejected by another reviewer, the user without a vote", AdoIdentity{QStringLiteral("x"), {}, {}},
+         std::vector{reviewer("y", -10), reviewer("abc-def", 0)}, false, ReviewVote::None, true, true, false},
+        {"sent back to its author by the user", AdoIdentity{QStringLiteral("x"), {}, {}},
+         std::vector{reviewer("abc-def", -5)}, false, ReviewVote::WaitingForAuthor, true, false, true},
+        {"rejected by the user", AdoIdentity{QStringLiteral("x"), {}, {}},
+         std::vector{reviewer("abc-def", -10)}, false, ReviewVote::Rejected, true, false, true},
+        {"someone else's, without reviewers", AdoIdentity{QStringLiteral("x"), {}, {}}, std::nullopt, false, ReviewVote::None, false, false, false},
+        {"no creator, another reviewer", std::nullopt, std::vector{reviewer("y", 10)}, false, ReviewVote::None, false, false, false},
+        {"a creator without an id", AdoIdentity{}, std::vector<AdoReviewer>{}, false, ReviewVote::None, false, false, false},
     };
     for (const Case& c : cases) {
         AdoPullRequest pullRequest;
@@ -264,6 +278,8 @@
         EXPECT_EQ(row.IsAuthor, c.IsAuthor) << c.Name;
         EXPECT_EQ(row.MyVote, c.MyVote) << c.Name;
         EXPECT_EQ(row.IsReviewer, c.IsReviewer) << c.Name;
+        EXPECT_EQ(row.NeedsMyReview(), c.NeedsMyReview) << c.Name;
+        EXPECT_EQ(row.IsWaitingOnAuthor(), c.IsWaitingOnAuthor) << c.Name;
         EXPECT_FALSE(row.MentionsMe) << c.Name;
         // The row lists all reviewers, not just the user, and an absent list becomes an empty one.
         EXPECT_EQ(row.Reviewers.size(), c.Reviewers ? c.Reviewers->size() : 0u) << c.Name;
